When the distance-weapon duel check fails, its message lists each run only as a bare count of hits and whether someone died. It does not say which seed a run belongs to or what dealt the hits, although the match report names the source of every hit. A maintainer therefore cannot tell arrows from something left on the ground without replaying the duels.

Make the failure message give, for each duel, its seed, the landed shots counted by source, and whether it ended in a death. What counts as a decided duel must stay the same, and the counting rule deserves its own quick test.

The duel loop reads `report["hits"]` and counts the hits where the fighter is not `player1` and the `by` name does not start with `Weapon_`. It keeps only the total, `fromShots`. The source name is read into `by`, used for the prefix comparison and then dropped. What reaches `runs`, and through `EXPECT_GE(decided, 7) << runs` the person reading a failure, is a number and either "died" or "no death".

That is thin for a check built on seeded bot matches. The comment at the top says that the weapon's projectiles, or what they leave behind, must land, and that the match report names what dealt each hit. A failing run should let the reader separate those two cases, but the total merges them. The seed is also missing: the reader has to count brackets from the left to learn which value to pass to `InitState` to see the duel again.

The remedy is to keep the tally per source instead of one integer. `ShotHits` applies the same two conditions to each hit and increments an entry in a `std::map` keyed by the `by` name. An entry only exists once a hit has created it, so a non-empty map means exactly what `fromShots > 0` means today. The decision becomes `died && !shots.empty()`, and the bound of 7 stays where it is, so no duel changes from decided to undecided or the other way round.

I considered adding the seed and the names inside the existing loop, which would need no helpers. The loop would then mix match setup, filtering and text building, and the filter could still only be exercised by playing whole matches. Separate functions let a small test feed in a handmade list of hits. I also prefer `std::map` to an unordered map because its iteration order is sorted, so two failures with the same hits produce the same text and can be compared directly.

Take a duel with seed 3 whose hits are two on `enemy1` by `Arrow`, one on `enemy1` with an empty `by`, one on `enemy1` by `Weapon_Bow` and one on `player1` by `Arrow`, and which ends in a death. The present code skips the last two, reaches a `fromShots` of 3 and appends " [3 died]". The new code skips the same two and appends a new line reading "seed 3: (unnamed) x1 Arrow x2, died". For seed 4 with no hits and no death, " [0 no death]" becomes "seed 4: no shot landed, no death".

The empty name needs a decision. An empty `by` does not compare equal to `Weapon_`, so the present condition counts it as a shot. Whether the report ever contains one still has to be checked, but changing the rule here would alter what the test accepts. I keep counting it and print "(unnamed)", because a bare " x1" would look like a formatting mistake. An empty map gets its own wording for a similar reason: a line with nothing between the seed and the death would leave the reader guessing.

`ShotHits` takes the hits array rather than the whole report. The caller keeps using `report["hits"]` and `report["deaths"]` on its own non-const object, as it does now, so access to the report behaves as before. It also keeps the handmade input in the new test down to the two fields that the filter reads, `fighter` and `by`. The only new header is `<map>`; the JSON type is already in use.

The new case should pin down the filter and the text together. It covers repeated hits from one source, a held weapon that must be left out, a hit on `player1` that must be left out, an unnamed source, and the line for a duel in which nothing landed. It plays no match and does not need the game fixture, so a plain `TEST` is enough. If someone later changes the filter by accident, this case fails directly, whereas the seeded duels might still reach 7 and hide the mistake.

@@ -1,6 +1,7 @@
 // Each distance weapon against a sword, bot against bot on the first simple level, over ten
 // seeds: the weapon's projectiles (or what they leave behind) must land, and the duel must end
 // with a death within two minutes in most of them. The match report names what dealt each hit.
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,26 @@
 
 class WeaponDuels : public MatchTest {};
 
+// The hits on the sword's side that no held weapon dealt (they came from the shots), counted
+// by what dealt them.
+std::map<std::string, int> ShotHits(const json& hits) {
+    std::map<std::string, int> bySource;
+    for (const json& h : hits) {
+        const std::string hurt = h["fighter"].get<std::string>(), by = h["by"].get<std::string>();
+        if (hurt != "player1" && by.compare(0, 7, "Weapon_") != 0) ++bySource[by];
+    }
+    return bySource;
+}
+
+// One duel's line in the failure message.
+std::string DescribeDuel(uint32_t seed, const std::map<std::string, int>& shots, bool died) {
+    std::string line = "\n  seed " + std::to_string(seed) + ":";
+    if (shots.empty()) line += " no shot landed";
+    for (const auto& [source, count] : shots)
+        line += " " + (source.empty() ? std::string("(unnamed)") : source) + " x" + std::to_string(count);
+    return line + (died ? ", died" : ", no death");
+}
+
 TEST_F(WeaponDuels, EveryDistanceWeaponsShotsLandAndTheDuelEnds) {
     for (const char* weapon :
          {"Weapon_Pistol", "Weapon_Bow", "Weapon_SniperRifle", "Weapon_Harpoon", "Weapon_SpiderGun"}) {
@@ -33,18 +54,25 @@
             json report;
             std::string error;
             ASSERT_TRUE(MyGame::MatchRunner::Play(*app, rq, report, error)) << error;
-            // Hits on the sword's side that no held weapon dealt came from the shots.
-            int fromShots = 0;
-            for (const json& h : report["hits"]) {
-                const std::string hurt = h["fighter"].get<std::string>(), by = h["by"].get<std::string>();
-                if (hurt != "player1" && by.compare(0, 7, "Weapon_") != 0) ++fromShots;
-            }
+            const std::map<std::string, int> shots = ShotHits(report["hits"]);
             const bool died = !report["deaths"].empty();
-            if (died && fromShots > 0) ++decided;
-            runs.append(" [").append(std::to_string(fromShots)).append(died ? " died]" : " no death]");
+            if (died && !shots.empty()) ++decided;
+            runs += DescribeDuel(seed, shots, died);
         }
         EXPECT_GE(decided, 7) << runs;
     }
+}
+
+TEST(WeaponDuelsReport, ShotsAreCountedByWhatDealtThem) {
+    const json hits = json::parse(R"([
+        {"fighter": "enemy1", "by": "Arrow"},
+        {"fighter": "enemy1", "by": "Weapon_Bow"},
+        {"fighter": "player1", "by": "Arrow"},
+        {"fighter": "enemy1", "by": ""},
+        {"fighter": "enemy1", "by": "Arrow"}
+    ])");
+    EXPECT_EQ(DescribeDuel(3, ShotHits(hits), true), "\n  seed 3: (unnamed) x1 Arrow x2, died");
+    EXPECT_EQ(DescribeDuel(4, ShotHits(json::array()), false), "\n  seed 4: no shot landed, no death");
 }
 
 TEST_F(WeaponDuels, FightersPassThroughTheWarpGunsPortals) {
